When the database component fails or loses work, it leaves too little trace. A failing rollback in `rollbackQuietly` vanishes completely. The exceptions for a refused handle or a change while open do not say which component was involved. A failed opening, a failed `afterConnect`, a link opened anew and an own connection closed during a transaction are not recorded either.

Please have these events logged as warnings that name the alias and session, with normal opening, adopting and closing available as debug output that is off by default. Do not log the connection parameters. Exceptions and their texts must stay as they are.

The clearest gap is `rollbackQuietly`. Its `catch (...)` block is empty, so when `rollback()` throws, the error is gone. Swallowing it is deliberate, because the caller already has the error of the failed write to report. However, a rollback that fails says something different about the connection, and today nobody can learn that it happened.

The other failures do reach the caller, but without context. `requireClosed` throws "Cannot perform this operation on an open database", and `setHandle` throws "Database handle owned by a different session". Neither text names the component, its alias or the sessions involved. In a process with several `Database` objects in shared sessions, that leaves the reader guessing. `open()` passes on whatever `session_.openConnection` throws, again without saying for which alias or driver.

Two events are silent although nothing throws. The `afterReconnect` lambda runs `afterConnect` again after the link was opened anew, which means that the link broke before. `close()` releases an own connection without checking whether a transaction is still open on it. Both matter to someone who investigates missing data.

I could put the alias into the exception texts, but those texts are part of what callers get, and the header even documents the one for an open database. Callers or tests may compare them. A log line beside the unchanged exception gives the same information without that risk. Since this code already uses Qt types, a `QLoggingCategory` from the same library is the natural tool: it can be switched by the usual logging rules and needs no new dependency.

The category is called `platform.db.database` and gets `QtWarningMsg` as its threshold. Failures are therefore written by default, while the routine messages about opening, adopting and closing stay off until someone enables debug output. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so `logName` builds no string in the normal case.

Each message names the component through `logName`, which joins the alias and the session name, and writes "(no alias)" when the alias is empty. The driver name is useful when opening fails, so it goes into that message. `params_` does not go in, because connection parameters usually include credentials. A comment at the category records this, so that a later extension does not add them by accident.

The handlers use `catch (...)`, so they need a way to get at the text. `currentErrorText` rethrows the exception being handled, returns `what()` for a `std::exception`, and returns "unknown error" for anything else. Once its inner handler finishes, the outer exception is current again, so a following `throw;` still passes on the same object with its type intact. This also works when `rollbackQuietly` is called from inside a caller's own catch block, because the innermost exception is then the one from the rollback.

`rollbackQuietly` is `noexcept`, so the logging itself must not let anything escape. Building a string can fail for lack of memory, and a custom message handler might throw. Either would end the process in a function that promises to be quiet. I therefore wrap the warning in its own try block whose handler does nothing. Elsewhere this is not needed, since those functions may throw anyway.

I log a failing `afterConnect` in `runAfterConnect` rather than in the catch block of `open()`. That function serves both the first opening and the reconnect, so one handler covers both. The exception still travels on, and `open()` still clears both pointers when it arrives. In the lambda I write a warning before the preparation runs, so if the preparation then fails, the log shows the reopened link first and the failure second.

In `close()` the transaction check comes after `closeDatasets()`, because the queries may still use the connection while they close. The check is limited to `ownConnection_`. An adopted connection is only dropped here, and its opener may well continue the transaction, so a warning would be a false alarm. The number of attached queries has to be read before they are closed, since closing detaches them. The debug message appears only when there is a connection, which keeps repeated calls silent.

Take a component with the alias `Data_Base` in the session `Default` that holds an adopted connection, and call `setParams` on it. At present the result is the exception text alone. With the change, the same exception follows a warning that reads "refused to change Data_Base in session Default while it uses an adopted connection". If `rollback()` throws an error with the text "disk I/O error" inside `rollbackQuietly`, the present code leaves no trace. The new code writes "rollback of Data_Base in session Default failed and is ignored: disk I/O error", and the function still returns normally.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a failing rollback gives exactly one warning with the error text and that no exception leaves `rollbackQuietly`. It should also check that refused calls keep their exception texts, that closing an own connection in a transaction warns while dropping an adopted one does not, and that an ordinary open and close write nothing at the default level. A further check is worthwhile: set a recognisable parameter value, enable debug output, and verify that the value is absent from the messages of a successful opening.

@@ -6,7 +6,10 @@
  */
 #include "Database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -15,6 +18,35 @@
 
 namespace platform::db {
 
+namespace {
+
+// Only warnings are on by default; the logging rule "platform.db.database.debug=true" adds the
+// normal opening, adopting and closing. The connection parameters stay out of every message, as
+// they may hold a password.
+Q_LOGGING_CATEGORY(lcDatabase, "platform.db.database", QtWarningMsg)
+
+/// How the log names a component: its alias and the session it belongs to.
+QString logName(const Database& database)
+{
+    const QString& alias = database.databaseName();
+    return (alias.isEmpty() ? QStringLiteral("(no alias)") : alias) + QStringLiteral(" in session ")
+        + database.session().name();
+}
+
+/// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 Database::Database(Session& session) : session_(session) { session_.add(this); }
 
 Database::Database() : Database(Session::defaultSession()) {}
@@ -48,17 +80,28 @@
     // Setting the adopted handle again must not close the datasets working on it.
     if (handle == connection_ && !ownConnection_)
         return;
-    if (handle && &handle->session() != &session_)
+    if (handle && &handle->session() != &session_) {
+        qCWarning(lcDatabase).noquote() << "refused a connection of session" << handle->session().name()
+                                        << "for" << logName(*this);
         throw EDatabaseError("Database handle owned by a different session");
+    }
     close();
     connection_ = handle;
+    if (connection_)
+        qCDebug(lcDatabase).noquote() << "adopted a connection for" << logName(*this);
 }
 
 void Database::open()
 {
     if (connected())
         return;
-    ownConnection_ = session_.openConnection(driverName_, params_);
+    try {
+        ownConnection_ = session_.openConnection(driverName_, params_);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote() << "opening" << logName(*this) << "with driver" << driverName_
+                                        << "failed:" << currentErrorText();
+        throw;
+    }
     connection_ = ownConnection_.get();
     // connection_ is already set here, so afterConnect can use this component without open()
     // starting again. If it throws, both pointers are cleared and the next open() starts from
@@ -71,19 +114,36 @@
         throw;
     }
     // A connection of its own gets the same session again when its link is opened anew.
-    ownConnection_->afterReconnect = [this](Connection&) { runAfterConnect(); };
+    ownConnection_->afterReconnect = [this](Connection&) {
+        qCWarning(lcDatabase).noquote() << "the link of" << logName(*this) << "broke and was opened anew";
+        runAfterConnect();
+    };
+    qCDebug(lcDatabase).noquote() << "opened" << logName(*this) << "with driver" << driverName_;
 }
 
 void Database::runAfterConnect()
 {
-    if (afterConnect)
+    if (!afterConnect)
+        return;
+    try {
         afterConnect(*this);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote() << "afterConnect of" << logName(*this)
+                                        << "failed:" << currentErrorText();
+        throw;
+    }
 }
 
 void Database::close()
 {
+    const auto attached = datasets_.size();
     // Must come first: queries may still need the connection while they close.
     closeDatasets();
+    // The transaction of an adopted connection is its opener's to end.
+    if (ownConnection_ && inTransaction())
+        qCWarning(lcDatabase).noquote() << "closing" << logName(*this) << "while its transaction is open";
+    if (connected())
+        qCDebug(lcDatabase).noquote() << "closing" << logName(*this) << "after" << attached << "attached queries";
     connection_ = nullptr;
     ownConnection_.reset();
 }
@@ -105,6 +165,13 @@
         if (inTransaction())
             rollback();
     } catch (...) {
+        // Only the log learns of this error. Logging may throw as well, for lack of memory for
+        // instance, and nothing may leave this function.
+        try {
+            qCWarning(lcDatabase).noquote() << "rollback of" << logName(*this)
+                                            << "failed and is ignored:" << currentErrorText();
+        } catch (...) {
+        }
     }
 }
 bool Database::inTransaction() const { return connection_ && connection_->inTransaction(); }
@@ -123,8 +190,11 @@
 
 void Database::requireClosed() const
 {
-    if (connected())
+    if (connected()) {
+        qCWarning(lcDatabase).noquote() << "refused to change" << logName(*this) << "while it uses"
+                                        << (ownConnection_ ? "its own" : "an adopted") << "connection";
         throw EDatabaseError("Cannot perform this operation on an open database");
+    }
 }
 
 void Database::closeDatasets()
